The CalcHRK tests for updating only the newest bar are too weak. The moving-average case claims to continue from stored values but would also pass on a full recomputation, and the stepped-versus-full comparison ignores several computed series. Make both cases catch such regressions.

The moving-average case says in its comment that an update of the newest bar continues from the stored values, but its numbers cannot show that. It clears `ma[6]`, calls `MAClose` for bar 6 only and expects 6. The stored value for bar 5 is 5 at that point, so the running step gives 5 + (7 - 4) / 3 = 6, where 7 is the close of bar 6 and 4 the close that leaves the three-bar window. Averaging the closes 5, 6 and 7 directly also gives 6. An implementation that ignored the stored series would therefore pass.

The two behaviours separate once the stored value differs from the true average. With `ma[5]` set to 8, continuing gives 8 + (7 - 4) / 3 = 9, while a recomputed window still gives 6. I also check that `ma[5]` is still 8 afterwards, because a call for bars 6 to 7 must write bar 6 alone; a version that quietly restarted from an earlier bar would overwrite it. Then I put 5 back, so the existing expectation of 6 and the checks with no window and no series keep their meaning.

The second weakness is in the comparison of a stepped run with a full run. The loop compares `m_pMA60`, `m_pMA5`, `m_pScore` and `m_pSar`, but `CCalcHRK` also fills `m_pMA10`, `m_pMA20`, `m_pMA30` and `m_pSarState`. If `CalcHRK(79, 80)` left `m_pMA20[79]` at zero, only the score could reveal it, and the score is probably built from comparisons between averages, so a wrong average need not change it. Comparing each of these series directly removes that dependence. I add `m_fAccel` after the loop, since the stop-and-reverse line covers the whole valid range in both runs and must end with the same factor.

Exact equality suits the added comparisons, because the loop already requires it of the 5-bar and 60-bar averages and the other averages should follow the same path. I leave `m_pSignal` and `m_nPosition` out: the stepped calculator enters its second call with the position from its first, and whether the marks must then agree still has to be checked against the mark passes. The calculator itself needs no change.

@@ -126,7 +126,16 @@
     const float fromTwo[] = {1, 7.0f / 3, 4, 5, 6};
     for (int i = 2; i < 7; ++i) EXPECT_NEAR(ma[i], fromTwo[i - 2], 1e-6) << i;
 
-    // An update of the newest bar continues from the stored values; no window, no change.
+    // An update of the newest bar writes that bar alone and continues from the value stored for
+    // the bar before it: 8 + (7 - 4) / 3 = 9, although the closes 5, 6 and 7 average 6.
+    ma[5] = 8;
+    ma[6] = 0;
+    calc.MAClose(ma.data(), 3, 6, 7);
+    EXPECT_EQ(ma[5], 8.0f);
+    EXPECT_NEAR(ma[6], 9, 1e-6);
+
+    // From the true average of bar 5 it gives the true average; no window, no change.
+    ma[5] = 5;
     ma[6] = 0;
     calc.MAClose(ma.data(), 3, 6, 7);
     EXPECT_NEAR(ma[6], 6, 1e-6);
@@ -181,10 +190,15 @@
     stepped.CalcHRK(79, 80);
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(stepped.m_pMA60[i], full.m_pMA60[i]) << i;
+        EXPECT_EQ(stepped.m_pMA30[i], full.m_pMA30[i]) << i;
+        EXPECT_EQ(stepped.m_pMA20[i], full.m_pMA20[i]) << i;
+        EXPECT_EQ(stepped.m_pMA10[i], full.m_pMA10[i]) << i;
         EXPECT_EQ(stepped.m_pMA5[i], full.m_pMA5[i]) << i;
         EXPECT_EQ(stepped.m_pScore[i], full.m_pScore[i]) << i;
         EXPECT_EQ(stepped.m_pSar[i], full.m_pSar[i]) << i;
-    }
+        EXPECT_EQ(stepped.m_pSarState[i], full.m_pSarState[i]) << i;
+    }
+    EXPECT_EQ(stepped.m_fAccel, full.m_fAccel);
 }
 
 TEST(CalcHRK, FirstMarkStandsAndBarsBeforeReadZero) {
